The process tests lean on "-stop" but check little of it. A full headless run throws away the exit status and the printed answer of "-stop", so a wrong answer goes unnoticed as long as the copy ends. Stopping a running copy with other spellings of the switch, or from another runtime folder, is untested, as is a "-stop" with no copy followed by a new start. Please cover these cases, check the answer after a copy was killed or terminated, and end a copy that is still running when its test finishes, so that a broken-off test does not leave a process behind.

The weak spot is RunOnce. It starts a headless copy, waits until Running() is true, calls RunToEnd({"-stop"}, printed) and then checks only that the copy exits with 0. RunToEnd gives back the exit status of "-stop" and fills printed with its output, but RunOnce looks at neither. The damaged-settings test spells out the same sequence by hand and drops the same two results.

Take a concrete regression. Suppose "-stop" still signals the copy, but exits with 1 and says that the program is not running. Under the present lines RunOnce passes, because p.Wait(10000) returns 0 and nothing else is compared. Under the new lines RunOnce goes through StopCopy, which fails twice: once because the status is 1 and not 0, and once because the output lacks "Stop request issued". A script that calls "-stop" sees exactly those two things, so they deserve a check.

I split the sequence into three helpers. StartCopy starts a headless copy and waits for its event. ExpectStopPrints runs a "-stop" command line, requires status 0 and looks for the expected text in the output. StopCopy combines that check with the copy's own exit status and with the event being gone. RunOnce then becomes StartCopy followed by StopCopy, and the tests that use it get the stricter checks without further work.

ExpectStopPrints searches for a part of the message and does not compare the whole of it. The test with a second start already compares the complete stop message, and it keeps doing so. If the wording around the key phrase changes, one exact comparison should fail, not every test that happens to stop a copy. The phrases "Stop request issued" and "not running" do not contain each other, so the two answers cannot be confused. The helper adds the printed text to the failure message, so a surprise can be read directly.

The order inside StopCopy matters. The named event is backed by a lock that its owner holds for as long as it lives, so Running() may rightly stay true for a moment after "-stop" has returned. I therefore call copy.Wait(10000) first and only then expect Running() to be false. Once the process has ended, its lock is gone too, and the check needs no polling.

StartCopy uses ASSERT_TRUE, which in a helper returns only from that helper. A test that carried on after a failed start would produce a trail of misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test, or RunOnce itself, at that point. ExpectStopPrints and StopCopy use only EXPECT checks, so they can be called plainly.

The first new case stops a running copy with "-STOP", with "-Stop" and with "-STOP" followed by "-delay:5". The switch is meant to work in any case and to win over the delay, and the existing test for a missing copy probably already tries such a spelling. That only shows that the answer is right when there is nothing to do. With a copy running, each command line now has to print the stop-request text, end the copy with status 0 and leave no event. SCOPED_TRACE names the arguments, because a failure inside a loop would otherwise not say which spelling broke.

The second new case concerns scope. The event's files live in the folder that XDG_RUNTIME_DIR points to, so a "-stop" with a different runtime folder must not find the copy. The test starts a copy under the usual "run" folder, points the variable at "other-run", and expects "not running" together with a copy that is still alive. Running() sets its own value of the variable, so it keeps looking at the original folder throughout. This property is also what keeps the suite away from a copy that a developer has open on the same machine.

For that switch I call RemoveEnv before AddEnv, because AddEnv only appends. Without the removal the environment list would hold two values for one name, and the test would depend on which of them wins. Afterwards the original value goes back the same way and StopCopy ends the copy. That last step also proves that the first "-stop" failed to find the copy because of the folder, and not because the copy was deaf.

The third new case guards against a stop request that lingers. After one complete run, a "-stop" with no copy must answer "not running", and the next copy must come up and stay up. Checking Wait(0) right after the start would be weak, since the copy may not have polled its events yet. So the test makes a second start first and waits for "Configuration requested" in the log. That line shows that the copy is serving its events, and only then does the test expect Wait(0) to return -1.

The signal test gets the same question after each way of dying. After SIGKILL the copy has had no chance to tidy up, and after SIGTERM it has ended in order. In both cases "-stop" must now say "not running". I also add EXPECT_FALSE(Running()) after the SIGTERM half, which today checks the exit status and the log but not the event. The test with a second start asks once more after its own stop, for the same reason.

The remaining piece is cleaning up. The destructor of tw::ChildProcess neither waits nor kills, so a test that breaks off after a successful start leaves its hmpro running while the scratch folder is removed. The new cases start several more copies, which makes this matter more. A TearDown that checks Running(), sends "-stop" and waits for the event to go handles this while the fixture's environment and folders still exist.

I prefer this to killing by process id, because the ChildProcess objects are locals of the test body and are already destroyed when TearDown runs. It also reaches a copy that is not a direct child of the test. It has a limit: a copy that never made its event cannot be reached this way. When no copy is running, TearDown returns at once, so a test that ends cleanly pays for one look at the event and nothing more.

In the damaged-settings test the handwritten sequence becomes a call to RunOnce. It starts the same program with the same "-headless" argument and the same default output file, out.txt, so the later checks on that file still read what the copy printed. No existing check goes away: the exit status of the copy is still compared with 0, now inside StopCopy.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The part of its answer that tells whether "-stop" reached a copy; the
+// whole texts are compared in the tests of "-stop" itself.
+constexpr char kStopIssued[] = "Stop request issued";
+constexpr char kNotRunning[] = "not running";
+
 class HmproProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(dir / "prog");
     program = hmtest::BinPath("hmpro");
+  }
+
+  // A test that broke off may leave its copy running (tw::ChildProcess does
+  // not kill): it is stopped here, while the scratch folder still exists.
+  void TearDown() override {
+    if (!Running()) return;
+    std::string printed;
+    RunToEnd({"-stop"}, printed);
+    EXPECT_TRUE(WaitFor([&] { return !Running(); })) << "a copy outlives its test: " << printed;
   }
 
   // A private copy of the program folder, for tests that put files there.
@@ -46,14 +60,32 @@
 
   bool WaitFor(const std::function<bool()>& cond, int ms = 10000) { return hmtest::WaitUntil(cond, ms); }
 
+  // Starts a headless copy and lets it come up.
+  void StartCopy(tw::ChildProcess& copy) {
+    ASSERT_TRUE(Start(copy, {"-headless"}));
+    ASSERT_TRUE(WaitFor([&] { return Running(); }));
+  }
+
+  // Runs a "-stop" command line, which must succeed and give that answer.
+  void ExpectStopPrints(const std::string& answer, std::vector<std::string> args = {"-stop"}) {
+    std::string printed;
+    EXPECT_EQ(RunToEnd(std::move(args), printed), 0);
+    EXPECT_NE(printed.find(answer), std::string::npos) << "wanted: " << answer << "\nprinted: " << printed;
+  }
+
+  // Stops a running copy with a "-stop" command line: checks the answer,
+  // the copy's own exit status, and that its event went with it.
+  void StopCopy(tw::ChildProcess& copy, std::vector<std::string> args = {"-stop"}) {
+    ExpectStopPrints(kStopIssued, std::move(args));
+    EXPECT_EQ(copy.Wait(10000), 0);
+    EXPECT_FALSE(Running());
+  }
+
   // Starts a headless copy, lets it come up, stops it with "-stop".
   void RunOnce() {
     tw::ChildProcess p;
-    ASSERT_TRUE(Start(p, {"-headless"}));
-    ASSERT_TRUE(WaitFor([&] { return Running(); }));
-    std::string printed;
-    RunToEnd({"-stop"}, printed);
-    EXPECT_EQ(p.Wait(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(p));
+    StopCopy(p);
   }
 
   bool Running() {
@@ -77,10 +109,55 @@
   EXPECT_EQ(printed, "Hollowmere Pro not running\n");
 }
 
+// Any case, and before the other switches, with a copy there to stop.
+TEST_F(HmproProcess, StopReachesARunningCopyInAnyCase) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-STOP"}, {"-Stop"}, {"-STOP", "-delay:5"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    tw::ChildProcess copy;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(copy));
+    StopCopy(copy, args);
+  }
+}
+
+// The event lives in the runtime folder, so "-stop" speaks for the copy of
+// its own runtime folder and leaves others alone.
+TEST_F(HmproProcess, StopLeavesACopyOfAnotherRuntimeFolderAlone) {
+  tw::ChildProcess copy;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(copy));
+
+  fs::create_directory(dir / "other-run");
+  hm.RemoveEnv("XDG_RUNTIME_DIR");
+  hm.AddEnv("XDG_RUNTIME_DIR=" + (dir / "other-run"));
+  ExpectStopPrints(kNotRunning);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(copy.Wait(0), -1) << "the copy must still run";
+
+  // From the copy's own runtime folder it is found.
+  hm.RemoveEnv("XDG_RUNTIME_DIR");
+  hm.AddEnv("XDG_RUNTIME_DIR=" + (dir / "run"));
+  StopCopy(copy);
+}
+
+// A "-stop" that found no copy is over: it must not end the next one.
+TEST_F(HmproProcess, AStopWithoutACopyIsNotKeptForTheNext) {
+  RunOnce();
+  ExpectStopPrints(kNotRunning);
+
+  tw::ChildProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(next));
+  // Once it has answered a second start, it has looked at its events.
+  std::string printed;
+  EXPECT_EQ(RunToEnd({"-headless"}, printed), 0);
+  EXPECT_TRUE(WaitFor([&] { return Log().find("Configuration requested") != std::string::npos; }));
+  EXPECT_EQ(next.Wait(0), -1) << "stopped by a request made before it started";
+  StopCopy(next);
+}
+
 TEST_F(HmproProcess, StartSecondStartAndStop) {
   tw::ChildProcess first;
-  ASSERT_TRUE(Start(first, {"-headless"}));
-  ASSERT_TRUE(WaitFor([&] { return Running(); }));
+  ASSERT_NO_FATAL_FAILURE(StartCopy(first));
 
   // A second start asks the first to open its configuration, and ends.
   std::string printed;
@@ -91,6 +168,8 @@
   EXPECT_EQ(RunToEnd({"-stop"}, printed), 0);
   EXPECT_EQ(printed, "Stop request issued to Hollowmere Pro\n");
   EXPECT_EQ(first.Wait(10000), 0);
+  // Asked again, there is nothing left to stop.
+  ExpectStopPrints(kNotRunning);
   std::string log = Log();
   EXPECT_NE(log.find("Hollowmere Pro version 1.0.0 initializing"), std::string::npos);
   EXPECT_NE(log.find("Hollowmere Pro stopped"), std::string::npos);
@@ -101,17 +180,19 @@
 
 TEST_F(HmproProcess, SignalsStopInOrderAndAKilledCopyLeavesNothingBehind) {
   tw::ChildProcess p;
-  ASSERT_TRUE(Start(p, {"-headless"}));
-  ASSERT_TRUE(WaitFor([&] { return Running(); }));
+  ASSERT_NO_FATAL_FAILURE(StartCopy(p));
   p.Signal(SIGKILL);
   EXPECT_EQ(p.Wait(10000), 128 + SIGKILL);
   EXPECT_FALSE(Running());
+  // The killed copy could not tidy up; "-stop" must not take it for alive.
+  ExpectStopPrints(kNotRunning);
 
   tw::ChildProcess again;
-  ASSERT_TRUE(Start(again, {"-headless"}));
-  ASSERT_TRUE(WaitFor([&] { return Running(); }));
+  ASSERT_NO_FATAL_FAILURE(StartCopy(again));
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(10000), 0);
+  EXPECT_FALSE(Running());
+  ExpectStopPrints(kNotRunning);
   EXPECT_NE(Log().find("Hollowmere Pro stopped"), std::string::npos);
 }
 
@@ -225,12 +306,7 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
   garbage[0] = '\x93';
   hmtest::WriteFile(settings, garbage);
-  tw::ChildProcess p;
-  ASSERT_TRUE(Start(p, {"-headless"}));
-  ASSERT_TRUE(WaitFor([&] { return Running(); }));
-  std::string printed;
-  RunToEnd({"-stop"}, printed);
-  EXPECT_EQ(p.Wait(10000), 0);
+  RunOnce();
   // The damaged file is kept whole beside; the user goes on from default.dat.
   EXPECT_EQ(hmtest::ReadFile(settings + ".bad"), garbage);
   EXPECT_NE(hmtest::ReadFile(settings).find("\"/SUBJECT1\" = 0"), std::string::npos);
